The fixture folder holds stage maps whose names start with "refused_" because the generator is meant to reject them. The test that goes through the folder skips these files, so a newly added one is checked by nothing until somebody writes a test for it by name. Even the unknown-template test accepts any MapError, whatever its message says. Please have every "refused_" fixture checked automatically, both as a parsed map and as plain text. A refusal should be a MapError that names the map and leaves no entity in the scenes. The fixtures that build should stay covered as today.

The folder loop in EveryStageOfTheStageTableAndEveryFixtureMapBuilds treats the two groups of fixtures very differently. A file without the "refused_" prefix goes into maps and is built without any change to the code. A file with the prefix fails the starts_with condition and is dropped, and the comment above the loop gives the reason: such files are meant to throw. That expectation is stated there, but this loop does not check it.

The one refusal I do see checked is refused_unknown_template.json, which AFixtureMapWithAnUnknownTemplateIsRefused opens by its full path. Its EXPECT_THROW only looks at the exception type. MapError documents that its message names the map and the entry at fault, and this is what a map author needs when a stage does not load. A message that lost the map name would still pass today.

Two example inputs show the gap. Suppose somebody adds refused_bad_point.json to the folder. Under the present lines, starts_with("refused_") is true, the negated condition is false, and the file is never read by the loop, so the suite passes even if the generator happily builds that map. Under the new lines, FixtureMaps(true) returns the file, and a generator that builds it reaches ADD_FAILURE. Now suppose the unknown-template map is refused with a MapError that says only "unknown template". Today EXPECT_THROW is satisfied, whereas the new check searches the message for the path passed as the map name, gets npos and fails.

I want one place that knows the folder and the prefix, so I give the test fixture class a static FixtureMaps(bool refused). It compares the result of starts_with with the argument, which puts every file into exactly one of the two groups. The alternative is a second directory loop inside a new test, but then the prefix rule would exist twice and could drift apart, leaving files that neither loop picks up. The label and text pair gets the name NamedMap, since both the helper and the tests use it, and I include <utility> because the file now relies on std::pair and std::move directly.

The building test keeps its behaviour. The stage rows still go into maps first, and the fixtures from FixtureMaps(false) follow with the same label, the path string, and the same text from ReadFileBytes. The ASSERT_GT that compares the number of maps with the number of stage rows stays as it is, and it still fails when the folder contributes no buildable map.

For the refusals I add ExpectRefused, which takes the map name and a callable. EXPECT_THROW cannot express this check, because it discards the exception and with it the message. A try block with a catch for MapError gives me what(), and ADD_FAILURE directly after the call covers the case where nothing is thrown. I catch nothing else, so a different exception type leaves the helper and Google Test reports it as a failure of the test. That keeps the strictness of the present macro.

The helper also takes over the search for Entity components, with inactive objects included, that the unknown-template test does after its macro. It runs right after each attempt and not after a frame, as it does today. StageGenerator documents that a map which cannot be played throws with nothing built, and a destroyed component no longer counts as alive in the scene search, so the check should hold even if a part is refused halfway through a build.

The new test sends every refused fixture through both public entry points. MapGenerator with a parsed MapData is the way the existing tests use, while BuildMapText promises that any text either builds whole or is refused with a MapError. Checking both costs one more call per file and covers that promise with real fixtures. Parsing stays inside the callable, because a fixture may be refused by ParseMapData just as well as by the generator. I use the same generator for both calls, then destroy it and run one frame, so the next file starts with its own generator.

The existing unknown-template test stays, and it now goes through ExpectRefused. It still demands a MapError and an empty scene, and it gains the check on the name. Keeping it makes sense even though the folder test reads the same file: it ties one particular rule to one particular fixture. The folder test needs a guard of its own, since a loop over no files would pass silently, so it starts by asserting that there is at least one refused map.

I deliberately do not compare the whole message or look for a particular entry. The wording can differ between the parser, the check and the build, and a refused text that is not valid JSON has no entry to name. The map name is the part that all of these document, so it is the part I pin down. If one of the fixtures turns out to be refused without its name, that would contradict the documentation in map_reader.h and should show up here.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/asset_source.h"
@@ -55,6 +56,35 @@
             rt.scenes().activeScene().CreateObject("StageGenerator").AddComponent<StageGenerator>();
         g.entityDataContainer = table;
         return g;
+    }
+
+    // A label and the map's JSON text. The label goes into the trace and the parser, so a failure
+    // says which stage or fixture it came from.
+    using NamedMap = std::pair<std::string, std::string>;
+
+    // Reads the fixture maps that build or, with `refused`, the ones whose names start with
+    // "refused_" because they are meant to throw. A new fixture file is picked up here without a
+    // change to the code.
+    static std::vector<NamedMap> FixtureMaps(bool refused) {
+        std::vector<NamedMap> maps;
+        for (const auto& f :
+             std::filesystem::directory_iterator(GRAVEWICK_SOURCE_DIR "/tests/game/stage/fixtures"))
+            if (f.path().filename().string().starts_with("refused_") == refused)
+                maps.emplace_back(f.path().string(), *engine::ReadFileBytes(f.path()));
+        return maps;
+    }
+
+    // Runs `build` and expects a MapError whose message names the map, with no entity left in the
+    // scenes. Any other exception passes through and fails the test.
+    template <class Build>
+    void ExpectRefused(const std::string& name, Build build) {
+        try {
+            build();
+            ADD_FAILURE() << "the map was not refused";
+        } catch (const MapError& e) {
+            EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(rt.scenes().FindObjectsOfType<Entity>(true).empty());
     }
 
     engine::Runtime rt;
@@ -105,17 +135,11 @@
 
 TEST_F(StageContentTest, EveryStageOfTheStageTableAndEveryFixtureMapBuilds) {
     auto stages = LoadTable<StageDataContainer>(rt.assets(), {"stage", "StageDataContainer.json"});
-    // Pairs of a label and the map's JSON text. The label goes into the trace and the parser, so a
-    // failure says which stage or fixture it came from.
-    std::vector<std::pair<std::string, std::string>> maps;
+    std::vector<NamedMap> maps;
     for (const StageData& s : stages->ListItem)
         maps.emplace_back("stage " + std::to_string(s.ID), s.Map);
-    // Fixtures whose names start with "refused_" are left out because they are meant to throw. A
-    // new fixture file with another name is picked up here without a change to the code.
-    for (const auto& f :
-         std::filesystem::directory_iterator(GRAVEWICK_SOURCE_DIR "/tests/game/stage/fixtures"))
-        if (!f.path().filename().string().starts_with("refused_"))
-            maps.emplace_back(f.path().string(), *engine::ReadFileBytes(f.path()));
+    for (NamedMap& fixture : FixtureMaps(false))
+        maps.push_back(std::move(fixture));
     // Fails if the fixtures folder added nothing; without this check an emptied folder would go
     // unnoticed and only the stage table would be tested.
     ASSERT_GT(maps.size(), stages->ListItem.size());
@@ -139,11 +163,27 @@
     const std::string path =
         GRAVEWICK_SOURCE_DIR "/tests/game/stage/fixtures/refused_unknown_template.json";
     StageGenerator& generator = Generator();
-    // Parsing sits inside the macro as well, so the test accepts a MapError from either the parser
-    // or the generator.
-    EXPECT_THROW(generator.MapGenerator(ParseMapData(*engine::ReadFileBytes(path), path), path),
-                 MapError);
-    EXPECT_TRUE(rt.scenes().FindObjectsOfType<Entity>(true).empty());
+    // Parsing sits inside the callable as well, so the test accepts a MapError from either the
+    // parser or the generator.
+    ExpectRefused(path, [&] {
+        generator.MapGenerator(ParseMapData(*engine::ReadFileBytes(path), path), path);
+    });
+}
+
+TEST_F(StageContentTest, EveryRefusedFixtureMapIsRefusedByNameParsedOrAsText) {
+    const std::vector<NamedMap> maps = FixtureMaps(true);
+    // Without this check a folder with no refused map would pass unnoticed.
+    ASSERT_FALSE(maps.empty());
+    for (const NamedMap& map : maps) {
+        const std::string& name = map.first;
+        const std::string& text = map.second;
+        SCOPED_TRACE(name);
+        StageGenerator& generator = Generator();
+        ExpectRefused(name, [&] { generator.MapGenerator(ParseMapData(text, name), name); });
+        ExpectRefused(name, [&] { generator.BuildMapText(text, name); });
+        engine::Destroy(generator.gameObject());
+        rt.Frame(1.0 / 30);
+    }
 }
 
 TEST_F(StageContentTest, CratesRestOnTheDrawnTopOfAnOpenLedgeAtEachOfItsThicknesses) {
